When the stand-in portal runs as its own process, RIG_REPORT_REPLY can change the pairs of the report reply, but not its HTTP status, its separators or its body as a whole. Tests that need an error status, the plain ";" and "=" form or a malformed body have to build an Endpoint in code. Please make these three settable through RIG_REPORT_STATUS (200 to 599, anything else ignored), RIG_REPORT_PLAIN ("1" turns it on) and RIG_REPORT_BODY (percent-decoded, replaces the pairs unless empty). They should work with or without RIG_REPORT_REPLY, whose fields keep their present meaning.

registered_endpoint() builds the one Endpoint behind the registered handler and reads its configuration from the environment. At present it knows two variables: RIG_REPORT_LOG for the side log, and RIG_REPORT_REPLY for the reply. The second starts from default_reply() and only adds, changes or erases pairs. Reply has three more members, though: status, plain_separators and body. Test code that holds an Endpoint can fill them in and call set_reply(), but a stand-in that is steered only by its environment has no way to reach them.

The gap is easy to misjudge, because RIG_REPORT_REPLY accepts almost any key. With RIG_REPORT_REPLY set to "status=503", the present code adds a pair with the key "status" and the value "503" to the reply, while Reply::status stays at its default of 200. The client therefore receives a successful response with one additional pair, which is not the failure the test wants to provoke.

The obvious place to extend is the field syntax itself, for example by giving "status" a special meaning or by reserving another leading character like the "-" that erases a key. I decide against both. Every field with a "=" and no leading "-" is a legitimate pair today, so any reserved spelling takes a key away from somebody who may send it. The header also documents these fields as key=value pairs. Separate variables leave that syntax alone, so "status=503" inside RIG_REPORT_REPLY remains a pair, and RIG_REPORT_STATUS=503 sets the HTTP status.

The new variables have to work when RIG_REPORT_REPLY is absent. Currently the local Reply exists only inside the branch for that variable, and set_reply() is called there too. I move the Reply out of the branch, apply the pair fields if there are any, then the three whole-reply settings, and call set_reply() once in every case. With none of the variables set, this hands over an unmodified default_reply(). The Endpoint constructor probably starts from the same value, so the default answer does not change.

For the status I want a strict reading, since std::stoi alone would accept "503abc" as 503 and throw on "abc". An exception while the endpoint is being built would surface in the first request, far from the mistake. The text must therefore be three digits and lie between 200 and 599; otherwise the fallback, which is the reply's current status, stays in place. So "503" gives 503, while "abc", "99", "0503" and an empty text all leave 200. I exclude 1xx because an interim status makes a client wait for a final response that never follows.

RIG_REPORT_PLAIN switches on only for "1", so setting it to "0" or to nothing does not enable it by accident. The body goes through percent_decode() like the pair fields, but it is taken whole and not split at blanks. With RIG_REPORT_BODY set to "%3Chtml%3E busy", the body becomes "<html> busy", and the blank needs no escape. An empty value cannot request an empty response, because Reply treats an empty body as "send the pairs". I keep that meaning and state it in the comment, so that the variable behaves like the member it fills.

A non-empty body replaces the pairs, so the separators and any RIG_REPORT_REPLY fields then have no visible effect. The status still applies, which is the useful combination for an error page. Statuses that normally carry no content, such as 204, pass the range check too; how the stand-in frames such a response is up to its HTTP code and still has to be checked before a test relies on it.

The endpoint is built once per process, so a test must set the variables before the first call to registered_endpoint() and needs a fresh process for each combination. Such tests should pin down a valid status with no RIG_REPORT_REPLY present, a rejected status that leaves 200, the plain separators, and a body with an escaped byte and a literal blank. One more case should keep "status=503" in RIG_REPORT_REPLY as an ordinary pair, since that is the compatibility promise behind the separate variables.

@@ -60,6 +60,22 @@
         }
     }
     return true;
+}
+
+// An HTTP status for the scripted reply: three digits from 200 to 599; any other text gives the
+// fallback. 1xx is left out because a client would go on waiting for the final status.
+int status_or(const std::string& text, int fallback) {
+    if (text.size() != 3 || !all_digits(text)) {
+        return fallback;
+    }
+    const int status = std::stoi(text);
+    return status >= 200 && status <= 599 ? status : fallback;
+}
+
+// The value of an environment variable, "" when it is not set.
+std::string env_or_empty(const char* name) {
+    const char* const value = std::getenv(name);
+    return value ? value : "";
 }
 
 // "a=1&b&c=x=y" gives (a, 1), (b, "") and (c, x=y): only the first "=" splits, and nothing is
@@ -367,6 +383,11 @@
     return received_;
 }
 
+// Besides RIG_REPORT_LOG and RIG_REPORT_REPLY, three variables shape the reply as a whole:
+//   RIG_REPORT_STATUS  the HTTP status, 200 to 599; any other text is ignored
+//   RIG_REPORT_PLAIN   "1" sends ";" and "=" as the separators
+//   RIG_REPORT_BODY    percent-decoded and sent instead of the pairs; "" leaves the pairs
+// They are not fields of RIG_REPORT_REPLY, because "status=503" there is a pair to send.
 Endpoint& registered_endpoint() {
     // Built once, on the first call, so later changes to the environment variables have no effect.
     // It is never deleted and thus stays usable while other static objects are destroyed.
@@ -375,8 +396,8 @@
         if (const char* log = std::getenv("RIG_REPORT_LOG")) {
             e->set_side_log(log);
         }
+        Reply r = default_reply();
         if (const char* fields = std::getenv("RIG_REPORT_REPLY")) {
-            Reply r = default_reply();
             std::istringstream in(fields);
             std::string field;
             // Fields are split at blanks first and decoded afterwards, so a blank inside a value
@@ -394,8 +415,12 @@
                           percent_decode(field.substr(eq + 1)));
                 }
             }
-            e->set_reply(std::move(r));
-        }
+        }
+        r.status = status_or(env_or_empty("RIG_REPORT_STATUS"), r.status);
+        r.plain_separators = env_or_empty("RIG_REPORT_PLAIN") == "1";
+        // Taken whole, not split at blanks, so a blank needs no %20 here.
+        r.body = percent_decode(env_or_empty("RIG_REPORT_BODY"));
+        e->set_reply(std::move(r));
         return e;
     }();
     return *endpoint;
